In `WMTrayIconNotify`, the press and release events are raised by two helpers that differ in nothing but the handler they call. Two consecutive conditions also lead to the same call that shows the application. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Events, their arguments, their order and the effect of the settings must stay as they are.

`WMTrayIconNotify` defines two local lambdas, `down` and `up`. Both test a handler and then call it with `this`, the button twice, and the cursor coordinates `x` and `y`. They differ only in whether the handler is `OnMouseDown` or `OnMouseUp`. After the menu part, two separate `if` statements compare `message` with a left press and with a left double click, test one setting each, and both end in `SetApplicationCachee(false)`. Nothing misbehaves today. The weakness is that the argument convention and the decision to show the application are each written twice.

I replace the two lambdas with one, `raiseButton`, which takes the handler and the button. Each `case` then names its event directly, for example `raiseButton(OnMouseDown, Qt::LeftButton)`, so the link between message, event and button can be read on one line. The handler has to be passed by const reference. A `TTrayMouseEvent` is a `std::function`, and copying it at each click would be needless and would also run a copy of the handler instead of the member itself. I keep the switch rather than build a table from messages to buttons, because mouse moves and left double clicks call handlers with other signatures and would still need their own branches.

For the second part I join the two conditions into a `showWanted` value followed by a single `SetApplicationCachee(false)`. The two cannot hold together, since `message` has only one value, so the present code already makes that call at most once. The place where the value is computed matters more. A handler may change `OuvreSiClicGauche` or `OuvreSiDblClick` while it runs, and the present code reads them after the switch and after the menu has popped up. Computing `showWanted` at the top of the function would silently alter that, so it stays at the end, with a comment giving the reason.

Take a `LButtonDown` with the cursor at (640, 480) and `OuvreSiClicGauche` true. Today `down(Qt::LeftButton)` calls `OnMouseDown(this, Qt::LeftButton, Qt::LeftButton, 640, 480)` if it is assigned, and the first `if` then shows the application. With the new lines, `raiseButton` makes the same call and `showWanted` is true, so the outcome is identical. For a `LButtonDblClk` with `OuvreSiDblClick` false, `OnDblClick` is raised and the application is not shown, before and after. An unassigned press or release handler is still skipped, because the emptiness test moves into the shared lambda.

The signature of the function does not change, so the tests that call `WMTrayIconNotify` directly, or reach it through `TrayIconActivated`, should need no adjustment. The useful things to pin down are that each of the six press and release messages raises its own event with the right button, and that a left press and a left double click each obey their own setting. A case where `OnMouseDown` turns `OuvreSiClicGauche` off during a left press would also guard the late reading of the settings: the application must then not be shown.

@@ -309,13 +309,9 @@
     const QPoint cursor = QCursor::pos();
     const int x = cursor.x();
     const int y = cursor.y();
-    const auto down = [&](Qt::MouseButton button) {
-        if (OnMouseDown)
-            OnMouseDown(this, button, button, x, y);
-    };
-    const auto up = [&](Qt::MouseButton button) {
-        if (OnMouseUp)
-            OnMouseUp(this, button, button, x, y);
+    const auto raiseButton = [&](const TTrayMouseEvent &handler, Qt::MouseButton button) {
+        if (handler)
+            handler(this, button, button, x, y);
     };
     switch (message) {
     case TTrayMouseMessage::MouseMove:
@@ -323,26 +319,26 @@
             OnMouseMove(this, Qt::LeftButton, x, y);
         break;
     case TTrayMouseMessage::LButtonDown:
-        down(Qt::LeftButton);
+        raiseButton(OnMouseDown, Qt::LeftButton);
         break;
     case TTrayMouseMessage::LButtonUp:
-        up(Qt::LeftButton);
+        raiseButton(OnMouseUp, Qt::LeftButton);
         break;
     case TTrayMouseMessage::LButtonDblClk:
         if (OnDblClick)
             OnDblClick(this);
         break;
     case TTrayMouseMessage::RButtonDown:
-        down(Qt::RightButton);
+        raiseButton(OnMouseDown, Qt::RightButton);
         break;
     case TTrayMouseMessage::RButtonUp:
-        up(Qt::RightButton);
+        raiseButton(OnMouseUp, Qt::RightButton);
         break;
     case TTrayMouseMessage::MButtonDown:
-        down(Qt::MiddleButton);
+        raiseButton(OnMouseDown, Qt::MiddleButton);
         break;
     case TTrayMouseMessage::MButtonUp:
-        up(Qt::MiddleButton);
+        raiseButton(OnMouseUp, Qt::MiddleButton);
         break;
     case TTrayMouseMessage::RButtonDblClk:
         break;
@@ -358,9 +354,10 @@
         // press can both open the menu and show the application when both settings are on.
         MenuPop->popup(cursor);
     }
-    if (message == TTrayMouseMessage::LButtonDown && OuvreSiClicGauche)
-        SetApplicationCachee(false);
-    if (message == TTrayMouseMessage::LButtonDblClk && OuvreSiDblClick)
+    // Worked out only here, because a handler raised above may have changed the settings.
+    const bool showWanted = (message == TTrayMouseMessage::LButtonDown && OuvreSiClicGauche) ||
+                            (message == TTrayMouseMessage::LButtonDblClk && OuvreSiDblClick);
+    if (showWanted)
         SetApplicationCachee(false);
 }
 
